In the norms dialog, the order of the rows on the «Слова разделов» tab matters: a dish gets its course from the first word of the table found in its «Раздел» text. Today the tab can only append a row at the bottom, so a specific word added after a more general one is never reached, and the user has to retype the rows to change their order. Let the user move the current row up or down one place at a time, only where there is room. A newly added row should become the current one, so it can be moved straight away.

The words tab has a single control besides the table, the add_word button. Its handler calls words_->insertRow(words_->rowCount()), so every new row lands at the bottom. The label above the table says that a dish is recognised by the first word of the table found in its «Раздел» field, and catalogue::course_of documents the same rule. Row order is therefore part of what the user edits, yet the tab has no control for changing it.

A small example shows the cost. Suppose the table holds one row, «блюдо» with the code «первое», and the user adds «гор.блюдо» with «горячее блюдо». The new row becomes row 1, below «блюдо». For a section text «гор.блюдо», the word in row 0 is already contained in the text, so it wins and the dish counts as a first course. The only way out today is to retype both rows in the opposite order. With a move upwards, one click puts «гор.блюдо» in row 0, and the same text then gives the hot dish.

Qt offers movable header sections, but they do not fit here. They change only the visual order, while item(row, col) keeps addressing logical rows, so the text read back from the table would keep the old order. The vertical header of this table is also hidden, which leaves nothing to drag. Drag and drop of cells inside a QTableWidget works on cells rather than on whole rows, so it could overwrite a neighbour. Two buttons that exchange the contents of neighbouring rows are predictable, and they leave the result in the cells, which is where the dialog keeps its edited state.

The move belongs in a free function, move_current_row, next to the other table helpers, because it needs only the widget and a step of -1 or 1. For each column it takes the item out of both rows with takeItem and puts each one back in the other row with setItem. Handing over the items themselves avoids building new ones, and ownership stays clear: takeItem releases the item from the table and setItem gives it back.

Cells without an item need care, since a freshly inserted row has none. In that case takeItem returns null, and setItem with null leaves the cell without an item. A row that is half filled, or still completely blank, therefore moves like any other, and its unfilled cells stay unfilled in the new place.

After the exchange the function makes the target row current, in the column that was current before. Otherwise the second click would act on the neighbour that has just arrived in the old position and move the two rows back. With three rows a, b, c and c current, two clicks upwards give a, c, b and then c, a, b. If several cells are selected, only the row of the current cell moves, which keeps the meaning of the buttons simple.

The buttons should be enabled only when a move is possible. Moving up needs a current row greater than 0, and moving down needs a current row that is not the last one. With no current row, currentRow() is -1 and both buttons are disabled. In a table of three rows, row 0 allows only down, row 1 allows both and row 2 allows only up. Because a disabled button emits no clicked(), move_current_row can rely on the neighbour being there.

That state depends on the current cell and on the number of rows. Listening to currentCellChanged alone is not enough: if the current row is the last one and the table grows, the row gains a neighbour below without the current cell changing. show_texts() fills the tables anew and probably changes the row count in just this way. So the same lambda also listens to rowsInserted and rowsRemoved of the table's model, and it runs once in the constructor to set the initial state. Naming those signals calls for the QAbstractItemModel include.

The add button keeps its caption and still appends at the end, so the row count after a click is what it is today. The one difference is that the new row becomes current at its first column. The user can type the word at once and then move the row, without first looking for it at the bottom of a long list. The three buttons share a horizontal layout with a stretch after them, which keeps them at the left edge as the single button is now.

A test can fill the words through show_texts(), set a current cell through words(), click a button and compare texts().words with the expected order. It should cover a middle row moved both ways, the disabled button at each end, both buttons disabled with no current row, and a blank row added and then moved up. It should also check that moving down becomes possible when the table grows below a current last row. The signatures of the class stay as they are, so the kinds page, which calls texts() and show_texts(), needs no change.

@@ -2,12 +2,14 @@
  * Builds an application-modal dialog of four tabbed tables and moves plain text between those
  * tables and an app::NormsTexts value. The constructor lays out empty tables whose headers come
  * mostly from the catalogue arrays; show_texts() then fills them and texts() reads them back, so
- * the cells themselves hold the edited state. Nothing is parsed or checked here. Save and defaults
+ * the cells themselves hold the edited state. The order of the word rows is part of that state, so
+ * the user can move those rows. Nothing is parsed or checked here. Save and defaults
  * leave only as signals, whose receiver can call texts() or show_texts() in answer, while cancel
  * rejects the dialog directly.
  */
 #include "ui/norms_dialog.h"
 
+#include <QAbstractItemModel>
 #include <QBoxLayout>
 #include <QDialogButtonBox>
 #include <QHeaderView>
@@ -50,6 +52,25 @@
 {
     const QTableWidgetItem* item = widget->item(row, col);
     return item ? item->text().trimmed() : QString();
+}
+
+// Moves the current row one place, up for a step of -1 and down for 1, by exchanging its items
+// with those of the neighbouring row. The moved row stays current, so repeated clicks carry it on.
+// The neighbour must exist: the buttons that call this are disabled when it does not.
+void move_current_row(QTableWidget* widget, int step)
+{
+    const int from = widget->currentRow();
+    const int to = from + step;
+    const int current_col = widget->currentColumn();
+    for (int c = 0; c < widget->columnCount(); ++c)
+    {
+        // takeItem() gives null for a cell without an item, and setItem() with null leaves the
+        // cell without one, so unfilled cells move like the others.
+        QTableWidgetItem* moved = widget->takeItem(from, c);
+        widget->setItem(from, c, widget->takeItem(to, c));
+        widget->setItem(to, c, moved);
+    }
+    widget->setCurrentCell(to, current_col);
 }
 
 // setItem() deletes the item it replaces, so a table can be refilled any number of times.
@@ -87,13 +108,22 @@
         codes += (codes.isEmpty() ? QString() : QStringLiteral(", ")) + text_of(std::string(app::course_code(course)));
     auto* words_page = new QWidget(this);
     auto* add_word = new QPushButton(QStringLiteral("Добавить строку"), words_page);
+    auto* word_up = new QPushButton(QStringLiteral("Выше"), words_page);
+    word_up->setToolTip(QStringLiteral("Поднять строку: её слово будет проверяться раньше"));
+    auto* word_down = new QPushButton(QStringLiteral("Ниже"), words_page);
+    word_down->setToolTip(QStringLiteral("Опустить строку: её слово будет проверяться позже"));
     auto* words_layout = new QVBoxLayout(words_page);
     words_layout->addWidget(new QLabel(QStringLiteral("Блюдо узнаётся по первому слову таблицы, найденному в поле «Раздел».\n"
                                                       "Блюдо: ") + codes, words_page));
     // Adding words_ here moves it from the dialog to words_page, so it shows and hides with its
     // tab.
     words_layout->addWidget(words_, 1);
-    words_layout->addWidget(add_word, 0, Qt::AlignLeft);
+    auto* word_buttons = new QHBoxLayout;
+    word_buttons->addWidget(add_word);
+    word_buttons->addWidget(word_up);
+    word_buttons->addWidget(word_down);
+    word_buttons->addStretch(1);
+    words_layout->addLayout(word_buttons);
 
     auto* tabs = new QTabWidget(this);
     tabs->addTab(need_, QStringLiteral("Суточная потребность"));
@@ -114,7 +144,26 @@
     layout->addWidget(buttons);
     resize(900, 420);
 
-    connect(add_word, &QPushButton::clicked, this, [this] { words_->insertRow(words_->rowCount()); });
+    // The new row becomes current, so it can be filled and moved at once.
+    connect(add_word, &QPushButton::clicked, this, [this] {
+        words_->insertRow(words_->rowCount());
+        words_->setCurrentCell(words_->rowCount() - 1, 0);
+    });
+    connect(word_up, &QPushButton::clicked, this, [this] { move_current_row(words_, -1); });
+    connect(word_down, &QPushButton::clicked, this, [this] { move_current_row(words_, 1); });
+
+    // A row can gain or lose its neighbour below while it stays current, so the row count is
+    // watched besides the current cell.
+    const auto refresh_moves = [this, word_up, word_down] {
+        const int row = words_->currentRow();  // -1 when there is none
+        word_up->setEnabled(row > 0);
+        word_down->setEnabled(row >= 0 && row + 1 < words_->rowCount());
+    };
+    refresh_moves();
+    connect(words_, &QTableWidget::currentCellChanged, this, refresh_moves);
+    connect(words_->model(), &QAbstractItemModel::rowsInserted, this, refresh_moves);
+    connect(words_->model(), &QAbstractItemModel::rowsRemoved, this, refresh_moves);
+
     connect(save_, &QPushButton::clicked, this, &NormsDialog::save_requested);
     connect(defaults_, &QPushButton::clicked, this, &NormsDialog::defaults_requested);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
